Every test of the source package script clones the source tree before it starts, so running the whole suite in one process makes four clones for only two kinds of checkout: one as committed, and one with the edit, the deleted file, the new file and the build folder left in it. That cloning is pure preparation and makes the suite slower than it needs to be. Running the suite should make each kind of checkout once at most. A test run alone should still need just one clone, test order should not matter, and every present check should stay.

The cost sits in `SetUp`. It runs `git clone --quiet --shared` on `MORVEK_SOURCE_DIR` for each test, and then reads `debian/control` from the result into `committedControl`. `--shared` spares the copying of objects, but git still has to start, write an index and check out every tracked file, and the `scratch` directory has to be removed again afterwards. This work grows with the size of the source tree and says nothing about the script under test.

The four tests need only two states. `CleanCheckoutPacksItsCommitSilently` and `RevisionThatIsNoCommitIsRefusedInOneLine` want the tree as committed. The other two call `dirty()` and then pack the same dirtied tree, once as `HEAD` and once as `WORKTREE`. So two clones are enough for a run of the whole suite in one process, and the other two repeat work that is already done.

I keep the two checkouts as static members of the fixture, held by `std::unique_ptr`, and let a test ask for the one it needs. The clone happens on the first request. Each checkout carries its own `TempDir`, its path and the committed text of `debian/control`, because that text has to be read before anything edits the file. `use` copies the path and the text into the per-test members `checkout` and `committedControl`, so the comparisons in the tests keep their present form.

Making both checkouts up front in `SetUpTestSuite` would be simpler, but it is worse when the tests run one at a time. A test runner may well start a separate process for each test, and then every process would pay for two clones where it pays for one today. With cloning on request, a single test still costs exactly one clone, so that way of running gains nothing but loses nothing either.

A single checkout for all four tests is also possible, with the clean tests first and the dirty ones after them. I reject it because it ties the results to the order of the tests: under shuffling, `CleanCheckoutPacksItsCommitSilently` could meet the leftovers and fail its check that `run.errors` is empty. Undoing the edits with git between tests would avoid that, but it adds more git processes and another step that can go wrong. Two separate checkouts keep the states apart by construction.

The dirty checkout needs one precaution. The preparation opens `debian/control` with `std::ios::app`, so doing it twice on the same clone would leave `X-Edited: yes` in the file twice. `WorkTreePacksTrackedEditsAndNothingUntracked` expects `committedControl + "X-Edited: yes\n"`, and that comparison would then fail. For this reason `useDirtyCheckout` notes whether `dirtyCheckout` is still empty before it calls `use`, and it applies the edits only to a clone that has just been made.

Some runs show the effect. The whole suite in one process makes four clones now and will make two. Filtering to the two tests of the clean checkout makes two clones now and will make one. Running only the `WORKTREE` test makes one clone before and after, and the packed control file is expected to be the committed text followed by a single `X-Edited: yes` line in both cases.

Failure handling needs some care, because the clone moves from `SetUp` into a function that the test body calls. A fatal failure in `SetUp` keeps the body from running, while an `ASSERT_EQ` inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it packs from an empty path. The clone is stored in the shared pointer only after it has succeeded and its control file has been read. After a failed clone the next test tries again, just as it does today.

Sharing rests on the script leaving a checkout as it found it. Its job is to pack into the directory it is given, so that is probably true, but it still has to be checked in the script, above all for `WORKTREE`. A refreshed git index would do no harm. The output directory `out` stays a member of each test, so what one test unpacks cannot satisfy or upset the checks of another, such as the one that `tree()` does not exist after a refused revision. The comment on the fixture should say that a test which alters a checkout needs its own clone.

The directories now outlive a single test, so they need a clear end. `TearDownTestSuite` resets both pointers, and the destructor of `TempDir` removes each directory with everything in it. It also means that a repeated run starts from fresh clones. No new test is needed: the existing checks already pin down the contents of both states, and shuffled and repeated runs are the useful way to exercise the sharing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PackageFiles.h"
 #include "Shell.h"
@@ -19,18 +21,42 @@
 using test::shellQuote;
 using test::TempDir;
 
-/// A clone of the source tree's committed state with an edit, a deleted file, a new file and a
-/// build folder of the kind `BUILD_DIR=pkgout` left in it.
+/// A clone of the source tree's committed state, in a scratch directory of its own.
+struct Checkout {
+  TempDir scratch;
+  fs::path path = scratch / "morvek";
+  std::string committedControl;  //!< debian/control as cloned, before any edit
+};
+
+/// Two checkouts shared by the tests, each cloned when a test first asks for it: one as committed,
+/// and one with an edit, a deleted file, a new file and a build folder of the kind
+/// `BUILD_DIR=pkgout` left in it. A test that alters a checkout needs a clone of its own.
 class SourcePackageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const test::CommandResult clone = runCommand("git clone --quiet --shared " + shellQuote(MORVEK_SOURCE_DIR) + " " +
-                                                 shellQuote(checkout.string()));
-    ASSERT_EQ(clone.exitCode, 0) << clone.errors;
-    committedControl = readFile(checkout / "debian/control");
+  static void TearDownTestSuite() {
+    cleanCheckout.reset();
+    dirtyCheckout.reset();
   }
 
-  void dirty() {
+  /// Points the test at `shared`, cloning it first when no earlier test has.
+  void use(std::unique_ptr<Checkout>& shared) {
+    if (!shared) {
+      auto fresh = std::make_unique<Checkout>();
+      const test::CommandResult clone = runCommand("git clone --quiet --shared " + shellQuote(MORVEK_SOURCE_DIR) + " " +
+                                                   shellQuote(fresh->path.string()));
+      ASSERT_EQ(clone.exitCode, 0) << clone.errors;
+      fresh->committedControl = readFile(fresh->path / "debian/control");
+      shared = std::move(fresh);
+    }
+    checkout = shared->path;
+    committedControl = shared->committedControl;
+  }
+
+  /// Points the test at the dirty checkout; the edits are made once, right after the clone.
+  void useDirtyCheckout() {
+    const bool alreadyDirty = dirtyCheckout != nullptr;
+    ASSERT_NO_FATAL_FAILURE(use(dirtyCheckout));
+    if (alreadyDirty) return;
     std::ofstream(checkout / "debian/control", std::ios::app) << "X-Edited: yes\n";
     fs::remove(checkout / "LICENSE");
     std::ofstream(checkout / "notes.txt") << "a note\n";
@@ -46,13 +72,16 @@
 
   fs::path tree() const { return out / (std::string("morvek-") + kProjectVersion); }
 
-  TempDir scratch;
-  fs::path checkout = scratch / "morvek";
+  static inline std::unique_ptr<Checkout> cleanCheckout;
+  static inline std::unique_ptr<Checkout> dirtyCheckout;
+
+  fs::path checkout;  //!< the shared checkout that this test packs
   TempDir out;
   std::string committedControl;
 };
 
 TEST_F(SourcePackageTest, CleanCheckoutPacksItsCommitSilently) {
+  ASSERT_NO_FATAL_FAILURE(use(cleanCheckout));
   const test::CommandResult run = unpack("HEAD");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -62,7 +91,7 @@
 }
 
 TEST_F(SourcePackageTest, DirtyCheckoutPacksTheCommitAndNamesWhatDiffersInOneLine) {
-  dirty();
+  ASSERT_NO_FATAL_FAILURE(useDirtyCheckout());
   const test::CommandResult run = unpack("HEAD");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
@@ -76,7 +105,7 @@
 }
 
 TEST_F(SourcePackageTest, WorkTreePacksTrackedEditsAndNothingUntracked) {
-  dirty();
+  ASSERT_NO_FATAL_FAILURE(useDirtyCheckout());
   const test::CommandResult run = unpack("WORKTREE");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -87,6 +116,7 @@
 }
 
 TEST_F(SourcePackageTest, RevisionThatIsNoCommitIsRefusedInOneLine) {
+  ASSERT_NO_FATAL_FAILURE(use(cleanCheckout));
   const test::CommandResult run = unpack("no-such-branch");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
